The connection tests check event fan-out within one shared connection, but they never check that events stay apart when several connections are open. The test for empty share keys opens two connections without callbacks and only compares their handles. An event delivered to the wrong connection's caller would therefore go unnoticed.

Please cover two connections open at once, both with an empty or null share key and with two different keys. Events must reach only their own connection's callers, in joining order. Releasing one key's connection must leave the other joinable and free its own key.

The gap shows most clearly in `EmptyShareKeyOpensSeparateConnections`. It opens `a` with an empty key and `b` with a null key, checks that the two handles differ, and closes both. Neither open passes user data or a callback, so the test says nothing about events. Two different handles prove that there are two blocks, but not that an event raised on one block stays with the caller who registered there.

That distinction matters because the engine's callbacks are plain functions that receive the SQLCA of a connection and no user data. The bridge therefore has to find the right caller from that one pointer. If it looked in the wrong place, for example at the connection opened last, a program with a single connection would behave perfectly and a program with two would deliver events to the wrong caller. Only a test with two registered connections open at the same moment can tell these apart.

The shared-connection test already has the expectation I need, but it is written out in its body. It fires kinds 0, 1, 2, 7 and 8, skips kind 8 unless the generation is 7, skips kind 7 for generation 5, and appends " 258 -1234 engine says" to message lines. The labels "second" and "first" are fixed inside that loop. Writing the loop again for each new connection would leave several places that must agree about which generation has which kind.

I therefore move this knowledge into the fixture as two helpers. `FireAll` raises the five kinds on a given handle, and `Served` builds the expected lines for a list of labels in joining order. The shared test then calls `FireAll(first)` and compares with `Served({"second", "first"})`. The rules for skipping kinds and the message suffix are the same, so the check is exactly as strict as before.

Two values show that equivalence. For generation 5 the present loop gives "second 0", "first 0", "second 1", "first 1", "second 2", "first 2". `Served({"second", "first"})` walks the kinds in the outer loop and the labels in the inner one, so it gives the same six lines in the same order. For generation 7 both forms give ten lines, and the message pair is "second 7 258 -1234 engine says" followed by "first 7 258 -1234 engine says".

In the empty-key test I register `kFirst` on `a` and `kSecond` on `b`, both with `Record`. Today, firing a finish event on `a` would leave `g_events` empty, because nobody is registered. With the new arguments, firing all kinds on `a` for generation 5 must give "first 0", "first 1" and "first 2", with no "second" line among them. I clear the list and do the same for `b`. Comparing the whole list matters here, because a stray extra line is precisely the fault I am looking for.

Empty keys are only half of the question. With two non-empty keys the bridge must also choose the right connection when a caller joins. The new test opens "one" and then "two", and only afterwards joins "one" again. This order is deliberate: an implementation that joined the most recent shared connection would pass if the join came directly after the first open, but here it returns the wrong handle. I need a third label for this, so `kThird` stands beside the two existing arrays and holds the connection under "two".

The events of this test combine both properties. The connection under "one" has two pairs, so it must give "first" before "second" for each kind, while the connection under "two" must give only "third" lines. Because `Served` takes any number of labels, both expectations come from the same helper.

Release is the other place where two keys could get mixed up. After both holders of "one" have disconnected, the client log must contain "dbpp_disconnect cna" and must not contain "dbpp_disconnect cnb". I use `Contains` and `Not` instead of the full sequence, because the order of the clear lines and `db_fini` is a separate concern and this test is about which connection is closed. Joining "two" must then still return the second handle. Opening "one" with the name "cnc" must reach the client as "db_string_connect UID=dba;con=cnc", which shows that the key was freed and a real connection was made.

I deliberately do not fire events on the second connection after the first one has closed. That would be a reasonable check of the bridge, but it also depends on whether the recording double keeps its callbacks per handle or per kind, and I would have to check that first. Joining "two" again shows that the connection survives without relying on that detail. I also do not compare `one` with its earlier value after reopening, since an allocator may hand out the same address again. Comparing it with `two`, which is still open, is safe.

An alternative would be to give every holder its own event list through the user data and compare the lists separately. That would change `Record`, which takes its label from the user data, and it would lose the order between holders, which the shared test depends on. A single global list with labels already answers both questions, who was called and in which order, so I keep it and clear it between the two firings.

Nothing in the bridge or its support code has to change. Every call I need already exists: `Fire` is const, so `FireAll` can be const as well, and `Open` already takes a key, user data and a callback. Besides the tests themselves, only the opening comment needs a small adjustment, because the file now covers separate connections as well as shared ones. The cases are parameterised like the others, so the rules for the message and dropped kinds are exercised for each generation in the suite.

@@ -1,6 +1,6 @@
 // qx_connect against the recording double: connection text and limits, the blank-padding query
-// of each generation, shared connections, callback registration and event fan-out, and the
-// connection-level reads (last error, row count, cancel).
+// of each generation, shared and separate connections, callback registration and event fan-out,
+// and the connection-level reads (last error, row count, cancel).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +15,11 @@
 namespace qx::bridge::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // What the event callbacks saw, as "<who> <kind>" lines, with the message of kind 7.
 std::vector<std::string> g_events;
@@ -52,6 +54,7 @@
 // the holder, and their text labels the recorded lines.
 char kFirst[] = "first";
 char kSecond[] = "second";
+char kThird[] = "third";
 
 class ConnectTest : public ::testing::TestWithParam<int> {
  protected:
@@ -81,6 +84,25 @@
                     : generation() == 7 ? std::vector<int>{1, 0, 2, 7, 8}
                                         : std::vector<int>{1, 0, 2, 7}) {
       lines.push_back("db_register_a_callback " + std::to_string(kind) + " " + what);
+    }
+    return lines;
+  }
+
+  // Fires all five kinds on one connection, though only the registered ones arrive.
+  void FireAll(void* handle) const {
+    for (int kind : {0, 1, 2, 7, 8}) f.client.Fire(handle, kind);
+  }
+  // Builds the lines FireAll must leave when Record is registered with these labels, given in the
+  // order the pairs joined. Two labels make six lines for generation 5, ten for generation 7 and
+  // eight for the others.
+  std::vector<std::string> Served(const std::vector<std::string>& labels) const {
+    std::vector<std::string> lines;
+    for (int kind : {0, 1, 2, 7, 8}) {
+      if (kind == 8 && generation() != 7) continue;
+      if (kind == 7 && generation() == 5) continue;
+      const std::string suffix = kind == 7 ? " 258 -1234 engine says" : "";
+      for (const auto& label : labels)
+        lines.push_back(label + " " + std::to_string(kind) + suffix);
     }
     return lines;
   }
@@ -253,19 +275,9 @@
   ASSERT_EQ(Open(&third, nullptr, nullptr, "MAIN", kFirst, &Record), kOk);
   f.client.ClearLog();
 
-  // All five kinds are fired, but only registered ones arrive. With two pairs that makes six lines
-  // for generation 5, ten for generation 7 and eight for the others.
-  for (int kind : {0, 1, 2, 7, 8}) f.client.Fire(first, kind);
-  std::vector<std::string> expected;
-  for (int kind : {0, 1, 2, 7, 8}) {
-    if (kind == 8 && generation() != 7) continue;
-    if (kind == 7 && generation() == 5) continue;
-    const std::string suffix = kind == 7 ? " 258 -1234 engine says" : "";
-    // Pairs are served in the order they joined, so kSecond comes before kFirst for each kind.
-    expected.push_back("second " + std::to_string(kind) + suffix);
-    expected.push_back("first " + std::to_string(kind) + suffix);
-  }
-  EXPECT_THAT(g_events, ElementsAreArray(expected));
+  // Pairs are served in the order they joined, so kSecond comes before kFirst for each kind.
+  FireAll(first);
+  EXPECT_THAT(g_events, ElementsAreArray(Served({"second", "first"})));
 
   // Another thread may not join.
   int32_t from_other_thread = 0;
@@ -297,16 +309,55 @@
 TEST_P(ConnectTest, EmptyShareKeyOpensSeparateConnections) {
   void* a = nullptr;
   void* b = nullptr;
-  ASSERT_EQ(Open(&a, "cna", "UID=dba", ""), kOk);
+  ASSERT_EQ(Open(&a, "cna", "UID=dba", "", kFirst, &Record), kOk);
   // A null key means the same as an empty one: no sharing.
-  ASSERT_EQ(Open(&b, "cnb", "UID=dba", nullptr), kOk);
+  ASSERT_EQ(Open(&b, "cnb", "UID=dba", nullptr, kSecond, &Record), kOk);
   EXPECT_NE(a, b);
+  // Both are open and registered, yet an event reaches only the caller of its own connection.
+  FireAll(a);
+  EXPECT_THAT(g_events, ElementsAreArray(Served({"first"})));
+  g_events.clear();
+  FireAll(b);
+  EXPECT_THAT(g_events, ElementsAreArray(Served({"second"})));
   EXPECT_EQ(Close(&a), kOk);
   EXPECT_EQ(Close(&b), kOk);
   void* none = nullptr;
   // A null handle has nothing to release and counts as success, unlike a null pointer to the
   // handle, which is a bad argument.
   EXPECT_EQ(Close(&none), kOk);
+}
+
+// Holders under two keys must not meet, neither in their events nor in the release.
+TEST_P(ConnectTest, DifferentShareKeysKeepConnectionsApart) {
+  void* one = nullptr;
+  void* two = nullptr;
+  void* joined = nullptr;
+  ASSERT_EQ(Open(&one, "cna", "UID=dba", "one", kFirst, &Record), kOk);
+  ASSERT_EQ(Open(&two, "cnb", "UID=dba", "two", kThird, &Record), kOk);
+  EXPECT_NE(one, two);
+  // Joins the older connection, so the key must decide and not the order of the opens.
+  ASSERT_EQ(Open(&joined, nullptr, nullptr, "one", kSecond, &Record), kOk);
+  EXPECT_EQ(joined, one);
+  FireAll(one);
+  EXPECT_THAT(g_events, ElementsAreArray(Served({"first", "second"})));
+  g_events.clear();
+  FireAll(two);
+  EXPECT_THAT(g_events, ElementsAreArray(Served({"third"})));
+
+  f.client.ClearLog();
+  EXPECT_EQ(Close(&joined, kSecond, &Record), kOk);
+  EXPECT_EQ(Close(&one, kFirst, &Record), kOk);
+  EXPECT_THAT(f.client.Log(), Contains("dbpp_disconnect cna"));
+  EXPECT_THAT(f.client.Log(), Not(Contains("dbpp_disconnect cnb")));
+  // The key "two" still leads to its connection, while "one" is free for a new one.
+  ASSERT_EQ(Open(&joined, nullptr, nullptr, "two"), kOk);
+  EXPECT_EQ(joined, two);
+  ASSERT_EQ(Open(&one, "cnc", "UID=dba", "one"), kOk);
+  EXPECT_NE(one, two);
+  EXPECT_THAT(f.client.Log(), Contains("db_string_connect UID=dba;con=cnc"));
+  EXPECT_EQ(Close(&one), kOk);
+  EXPECT_EQ(Close(&joined), kOk);
+  EXPECT_EQ(Close(&two, kThird, &Record), kOk);
 }
 
 // A failed open under a share key takes exactly one hold. If the release left the key behind, the
